The two manager task tests each carry their own copy of the loop that stands in for whatever carries out orders, and the copies already differ. They also prove too little. The curator's office stay asks for 500 ms, but the test accepts a visit of any length. The fence test never says under which task each order is queued, and jotting a note is only tested at the end of an inspection. The task tests should drive orders in one shared way, check the length of the stay and the task behind each fence order, and cover the note as a task by itself. Every check made today must still hold.

Both task tests do the same job by hand. They call process_task(), look at the head of the order queue, play or record what is there, empty the queue, report result 1 and go round again until the task ends or a cap on passes is reached. That protocol is written out twice, and a third task test would need a third copy.

The copies have already drifted. The office loop asserts that each order is a built-in move, counts walks, advances app_game_time_ms by 100 per pass and sets the heading only when para2 is not negative. The fence loop records order names, leaves the clock alone and passes para2 to set_octant() unconditionally. Some of these differences are deliberate and some are accidents of writing the loop twice, and a reader cannot tell which is which.

The bigger concern is what the office test lets through. It hands the task 500 and then latches was_inside, which becomes true if a single sample finds the curator in the office. The manager's declaration describes that parameter as the time inside in game milliseconds, so the length of the visit is the main thing the task promises, and the test says nothing about it.

Take a curator who enters at clock 1200 and leaves at 1300. Under the present lines was_inside is true, walks is 2, the task is 0 and the office is empty, so the test passes although the stay lasted 100 ms. With the two clock readings compared against the requested 500, the same run fails. A visit from 1200 to 1700 gives exactly 500 and passes.

The fence test has a similar blind spot. It compares the three order names, which is a good check, but it does not look at the task running when each was queued. The note is meant to be a task pushed on top of the inspection. If the inspection queued ORDER_MANAGER_JOT_NOTE itself, the list of names would be identical and the present test would pass. Recording the task beside the name separates the two: the third order must come from task_jot_note, while the first two come from task_inspect_fence.

I put the loop into the fixture as play_task(), with the manager, the cap on passes and the game time per pass as arguments. The last two are the real differences between the tests, so they stay visible at the call: 40 passes of 100 ms for the office, 20 passes of 0 ms for the fence. Keeping 0 for the fence matters, because that test does not move the clock today and I do not want to change its conditions in passing.

What was played goes into a small record: the name, with "move" for the built-in walk, the running task and the heading the walk asked for. The walk count then needs no variable of its own, since the office test can compare the names with two moves. That also keeps the old demand that every order there be a built-in one, because a data order would appear under its definition's name.

The heading needs some care. The shared loop has to use the guarded form, because the office test already allows for a negative para2 that leaves the heading as it was. For the fence that would quietly tolerate a walk without a heading, so the test now requires the recorded heading to be at least 0. The manager walks up to a side of the fence in order to face it, so that expectation fits the task.

The office test still has to observe the manager while the loop runs, so play_task() takes an optional callback. I considered having it return after every pass and letting the test loop, but that would bring back most of the duplication. Putting inside_item into the shared record would burden the other tests with something only the office needs.

The callback runs twice in a pass that plays an order: once after process_task() and once after the result is reported. The second call is there for accuracy. If entering happens while the walk's result is being reported, a sample taken only after the next process_task() would read the clock 100 ms late, and a correct 500 ms stay would measure as 400. Sampling at both points removes that error whichever step does the entering.

I only set a lower bound on the stay. The clock moves in steps of 100 ms and leaving may take a further pass or so, so an exact value would tie the test to how the task divides its steps. The test also asserts that left_at is greater than entered_at before subtracting, because both are unsigned and a curator who never left would otherwise wrap round to a huge length and pass. Zero can serve as "not yet" for both since the clock starts at 1000.

The check that the fence is seen from outside the paddock moves to after the play. Only the move order changes the manager's cell in this loop, and the sequence check allows just one move, so the final cell is the one the walk led to. The assertion that a built-in order is a move lives in play_task(). A fatal assertion returns only from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The end of the task is checked once, at the bottom of play_task(), so each test that uses it gets that check without repeating it. If a task never finishes, the cap still stops the loop and this check reports it.

With the loop shared, the note on its own takes only a few lines: hire a facility manager, give it task_jot_note, play it and expect exactly one ORDER_MANAGER_JOT_NOTE queued under that task. I use the facility manager because the fence test already shows this kind of manager queueing that order with the demo's data. This pins down that the note needs no inspection beneath it and ends by itself. The header comment and the description of the loop above the fixture change to match.

@@ -1,6 +1,6 @@
 // The demo's managers in Harbour Park: a curator and a facility manager hired from the firm's applicants,
 // with the demo's models, task lists and orders; the curator researches from the office and the facility
-// manager inspects the paddock's fence and jots a note.
+// manager inspects the paddock's fence and jots a note, after the inspection and as a task of its own.
 #include "data/living/human_res.h"
 #include "data/living/model_human_res.h"
 #include "data/living/order_res.h"
@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 
 // Builds the whole game world on the demo map's data for each test, hires one manager through the
 // park's firm and drives that manager by hand. The research test sets the game clock and calls
-// hourly() itself. The two task tests stand in for whatever carries out orders: process_task() may
-// leave an order at the head of the queue, the loop applies or records it, empties the queue and
+// hourly() itself. The task tests share play_task(), which stands in for whatever carries out orders:
+// process_task() may leave an order at the head of the queue, play_task() records it, empties the queue and
 // reports a result, and the task moves on. The zoo and firm pointers are shared state that SetUp
 // fills, so a test checks firm before using either.
 constexpr int facility_manager = 6, curator = 7;
@@ -89,6 +91,50 @@
         resource_set_list.deinit();
     }
 
+    // One order that play_task() took from the queue.
+    struct PlayedOrder {
+        std::string name;  // "move" for the built-in walk, else the name of the order's definition
+        uint32_t task = 0; // the task running when the order was queued
+        int heading = -1;  // the octant a walk ends in; negative when the order asks for none
+    };
+
+    // Drives the manager's task to its end and keeps its orders in `played`. A walk is replaced by a
+    // jump to its target; any other order is recorded and reported as done without being played out.
+    // The cap on passes keeps a task that never finishes from hanging the test; the check at the end
+    // then fails. `watch` runs after each process_task() and again after each reported result, so that
+    // it sees a change made by either at the game time it happens.
+    void play_task(UManager& m, int passes, uint32_t pass_ms, const std::function<void()>& watch = nullptr) {
+        played.clear();
+        for (int k = 0; k < passes && m.task.task != 0; ++k) {
+            app_game_time_ms += pass_ms;
+            m.process_task();
+            if (watch) watch();
+            if (m.order_count == 0) continue;
+            // The entry refers into the queue, so its fields are read before clear_orders(). Its kind
+            // decides which part is read: unit_order for a built-in order, order for the others.
+            const OrderQueueEntry& e = m.orders[0];
+            if (e.kind == OrderQueueEntry::built_in_order) {
+                ASSERT_EQ(e.unit_order.id, unit_order_id::move);
+                const int heading = e.unit_order.para2;
+                played.push_back({"move", m.current_task(), heading});
+                m.set_cell_position(e.unit_order.x, e.unit_order.z);
+                // A negative para2 leaves the heading as it was.
+                if (heading >= 0) m.heading.set_octant(heading);
+            } else {
+                played.push_back({e.order.definition->name, m.current_task(), -1});
+            }
+            m.clear_orders();
+            m.report_order_result(1);
+            if (watch) watch();
+        }
+        EXPECT_EQ(m.task.task, 0u) << "the task ends within " << passes << " passes";
+    }
+    std::vector<std::string> played_names() const {
+        std::vector<std::string> names;
+        for (const PlayedOrder& order : played) names.push_back(order.name);
+        return names;
+    }
+
     // Positions in the item list run from 1 to the count inclusive. The first match wins, and null
     // means the park has no such item.
     Item* office() const {
@@ -101,6 +147,7 @@
     GameDataRoot root;
     Zoo* zoo = nullptr;
     Firm* firm = nullptr;
+    std::vector<PlayedOrder> played;
 };
 
 TEST_F(DemoManagers, ACuratorHiredIntoHarbourParkResearchesFromTheOffice) {
@@ -143,32 +190,23 @@
     UManager* m = hire(curator, 38, 36);
     ASSERT_NE(m, nullptr);
     app_game_time_ms = 1000;
-    m->set_task(UManager::task_office_stay, 500);
-    bool was_inside = false;
-    int walks = 0;
-    // The cap of 40 passes, 4000 ms of game time, keeps a task that never finishes from hanging
-    // the test; the check of task.task below then fails.
-    for (int k = 0; k < 40 && m->task.task != 0; ++k) {
-        app_game_time_ms += 100;
-        m->process_task();
-        // Sampled before the continue, because a pass spent inside may queue no order, and
-        // latched, because inside_item must be 0 again by the end.
-        was_inside = was_inside || m->inside_item == desk->id;
-        if (m->order_count == 0) continue;
-        const OrderQueueEntry& e = m->orders[0];
-        ASSERT_EQ(e.kind, OrderQueueEntry::built_in_order);
-        ASSERT_EQ(e.unit_order.id, unit_order_id::move);
-        ++walks;
-        // The walk is replaced by a jump to its target. The entry refers into the queue, so its
-        // fields are read before clear_orders(). A negative para2 leaves the heading as it was.
-        m->set_cell_position(e.unit_order.x, e.unit_order.z);
-        if (e.unit_order.para2 >= 0) m->heading.set_octant(e.unit_order.para2);
-        m->clear_orders();
-        m->report_order_result(1);
-    }
-    EXPECT_TRUE(was_inside) << "it entered by one of the office's places";
-    EXPECT_EQ(walks, 2) << "to the office and away from it";
-    EXPECT_EQ(m->task.task, 0u);
+    constexpr uint32_t stay_ms = 500;
+    m->set_task(UManager::task_office_stay, stay_ms);
+    // The game times of the first sample inside and of the first one outside again; 0 until then,
+    // which the clock, started at 1000, never reads.
+    uint32_t entered_at = 0;
+    uint32_t left_at = 0;
+    const auto watch = [&] {
+        const bool inside = m->inside_item == desk->id;
+        if (inside && entered_at == 0) entered_at = app_game_time_ms;
+        if (!inside && entered_at != 0 && left_at == 0) left_at = app_game_time_ms;
+    };
+    ASSERT_NO_FATAL_FAILURE(play_task(*m, 40, 100, watch));
+    EXPECT_EQ(played_names(), (std::vector<std::string>{"move", "move"})) << "to the office and away from it";
+    ASSERT_NE(entered_at, 0u) << "it entered by one of the office's places";
+    // Without this a curator who never left would wrap the unsigned difference and pass.
+    ASSERT_GT(left_at, entered_at);
+    EXPECT_GE(left_at - entered_at, stay_ms) << "it stays at least as long as the task asks";
     EXPECT_EQ(m->inside_item, 0u);
     EXPECT_EQ(desk->inside_count, 0);
 }
@@ -178,32 +216,29 @@
     UManager* m = hire(facility_manager, 38, 34);
     ASSERT_NE(m, nullptr);
     m->set_task(UFaciMan::task_inspect_fence, 0);
-    std::vector<std::string> orders;
-    for (int k = 0; k < 20 && m->task.task != 0; ++k) {
-        m->process_task();
-        if (m->order_count == 0) continue;
-        const OrderQueueEntry& e = m->orders[0];
-        // The kind decides which part of the entry is read: unit_order for a built-in order, the
-        // definition's name for the others, which are recorded and reported as done without being
-        // played out.
-        if (e.kind == OrderQueueEntry::built_in_order) {
-            ASSERT_EQ(e.unit_order.id, unit_order_id::move);
-            orders.push_back("move");
-            m->set_cell_position(e.unit_order.x, e.unit_order.z);
-            m->heading.set_octant(e.unit_order.para2);
-            const ZooCell* cell = zoo->cell(m->cell_x, m->cell_z);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->cage_id(), 0) << "the fence is seen from outside the paddock";
-        } else {
-            orders.push_back(e.order.definition->name);
-        }
-        m->clear_orders();
-        m->report_order_result(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_task(*m, 20, 0));
+    // Only a walk moves the manager, so it still stands where its one walk led.
+    const ZooCell* cell = zoo->cell(m->cell_x, m->cell_z);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cage_id(), 0) << "the fence is seen from outside the paddock";
     // Compares the whole sequence, so an extra walk, a repeated inspection or a different order
     // fails as well as a missing step.
-    EXPECT_EQ(orders, (std::vector<std::string>{"move", "ORDER_INSPECT_FENCE", "ORDER_MANAGER_JOT_NOTE"}));
-    EXPECT_EQ(m->task.task, 0u);
+    ASSERT_EQ(played_names(), (std::vector<std::string>{"move", "ORDER_INSPECT_FENCE", "ORDER_MANAGER_JOT_NOTE"}));
+    EXPECT_GE(played[0].heading, 0) << "the walk ends facing the fence";
+    // The note is a task of its own, pushed on top of the inspection.
+    EXPECT_EQ(played[0].task, UFaciMan::task_inspect_fence);
+    EXPECT_EQ(played[1].task, UFaciMan::task_inspect_fence);
+    EXPECT_EQ(played[2].task, UManager::task_jot_note);
+}
+
+TEST_F(DemoManagers, AFacilityManagerJotsANoteWithoutAnInspection) {
+    ASSERT_NE(firm, nullptr);
+    UManager* m = hire(facility_manager, 38, 34);
+    ASSERT_NE(m, nullptr);
+    m->set_task(UManager::task_jot_note, 0);
+    ASSERT_NO_FATAL_FAILURE(play_task(*m, 20, 0));
+    ASSERT_EQ(played_names(), (std::vector<std::string>{"ORDER_MANAGER_JOT_NOTE"}));
+    EXPECT_EQ(played[0].task, UManager::task_jot_note);
 }
 
 } // namespace
